The Ranking.dat tests mostly spot-check a few of the eighteen slots, so a load or save that damages a neighbouring slot, swaps two places or writes a wrong separator could pass. Compare the complete table, scores and names, after a first run, a load and save of a table with all slots different, unusual names, a clamped score, an out-of-range slot at the start, middle or end, a short file and a failed write. Also confirm that a later save stores the scores a failed write could not. Existing checks must stay.

The tests for Ranking.dat read a table of three levels with six places each, but most of them look at only a few cells afterwards. The clamp test, for example, reloads and checks the two scores it raised plus one other. A load or save that gets those cells right and corrupts a neighbour passes. Since the file is one positional stream, where a wrong length shifts what follows it, neighbours are exactly where damage is likely to show.

The decoder has a related weakness. DecodeAll starts at offset 10 and cuts the two masked numbers out by position, but it does not look at the bytes between them. For the first slot the commas are at offsets 18 and 27. If a save wrote a semicolon at offset 18, the present code would still take eight digits from offset 10 and eight from offset 19, and it would decode the slot without complaint. The CRLF that ends the header, at offsets 8 and 9, is skipped in the same way.

I want DecodeAll to check those separators itself. The header check goes before the loop, and the comma checks go at the start of each slot, at at + 8 and at + 17. With the same semicolon at offset 18, the new check compares ";" with "," and fails. Re-encoding the decoded slots and comparing whole files would also catch this, but it would print two long strings of masked digits instead of pointing at the separator.

For comparing tables I prefer one helper, ExpectSlots, over more single-cell expectations in each test. It takes two vectors of Slot, first requires equal sizes, and then compares score, length and name under a trace that gives the level and the place. An equality operator on Slot with one vector comparison would be shorter, but a failure would then say only that two tables differ. The trace turns index 8 into level 1, place 2, which is how the rest of these tests talk about slots.

The function that flattens a GameWorld into slots is called DefaultSlots today, although nothing in it is specific to defaults. It simply reads RankingScores and RankingNames from whatever world it is given. Once it also serves worlds holding edited or reloaded tables, that name misleads, so it becomes TableSlots. It lives in the anonymous namespace of the tests, and its two callers follow the new name.

The default table is a poor input for a round trip because its scores repeat across levels and its names share a few lengths. If two equal cells were exchanged, no comparison could notice. DistinctSlots therefore builds scores 0, 50, 100 and so on up to 850, with names made of a different letter per slot. Name lengths run from 1 to 16 and then start again at 1. Index 7, for instance, is level 1, place 1, with score 350 and the letter h repeated eight times. A transposed index or a shifted name shows up at once.

The new round-trip test separates the two directions. It first writes the file with Encode, which does not use the game's saver, and checks the loaded table and RankingNameLengths against the input. Then it deletes the file, saves from the loaded world and decodes the result. Without the deletion, a save that returned true but wrote nothing would leave the file from Encode in place and look correct. I run this with keys 10111115 and 10999995, the lowest and highest that the fixture's HeaderKey accepts.

On the first run, the scores and lengths of all slots are already checked against literals, but "No Name" is compared only at index 5. The comment there says the sixth place of each level holds it, so indexes 11 and 17 deserve the same check. I also compare the decoded file with the table in memory and with the result of ResetRanking. That second comparison matters because the later tests take their expected defaults from ResetRanking, so it ties them to the literal scores.

For the edited names, five STREQ checks and a score pass today as long as the reload undoes whatever the save did. Decoding the file as well shows that the stored bytes and lengths are right on their own, including those for "a,b,,c" and the name with trailing spaces. The whole-table comparison also covers the sixth place of level 1 and the two levels that the test does not edit.

The range test currently puts its bad slot only at index 8. Whether the first and last slots are checked too is left open, and an off-by-one loop bound would miss exactly those. I use indexes 0, 8 and 17, each with a length of 17 and then with a score of 1001. After each load, both the table in memory and the rewritten file have to equal the defaults. The 631-byte size check stays, but size alone cannot reveal a wrong score, because all masked scores are eight digits wide.

The clamp test sets 1234 at level 1, place 0 and 1001 at place 5, and its comment says such scores are written as 1000. The present lines only see the result after LoadRanking has run, so they do not look at what was written. With the new lines, the file is decoded between the save and the load, and indexes 6 and 11 must already hold 1000. The other sixteen slots must match the table as it stood before the save, and the same expectation is applied after the reload.

The short-file test says each cut must load as the defaults, yet it checks one score and ValidateRanking. A table with the right first score and, say, zeros in the rest could be valid without being the defaults, so it now gets the full comparison. I do not add a check that the file on disk is rewritten for each cut. At 629 bytes only the final CRLF is gone, and a loader could reasonably accept that file as it is, which still has to be checked in the loader.

In the size-limit test, a failed write is only followed by a byte comparison of the file today. I add what the next run experiences: a fresh GameWorld loads without a warning and gets 15 back in the first slot, not the 99 that failed to reach the disk. The message capture is restarted before that load, because the failed save may itself have shown a box. A separate test covers recovery: once the size limit is lifted, SaveRanking succeeds and stores the kept score and name. RankingSaveFailed is set after the failure and clear after the success, as its declaration describes.

The main risk is that the stronger tests expect something the game does not promise. I keep to behaviour that the existing checks and comments already state, and I leave out negative scores because nothing here says how a save treats them. The literal expectations remain beside the table comparisons. They guard against the case where ResetRanking and LoadRanking are wrong in the same way, which comparing one with the other would not show.

@@ -35,8 +35,12 @@
 // each slot spans 8+1+8+1+Length+2 = 20+Length bytes, starting at offset 10.
 std::vector<Slot> DecodeAll(const std::string& file, std::uint32_t key) {
   std::vector<Slot> slots;
+  // The separators are checked here because the cuts below go by offset and would skip a wrong one.
+  EXPECT_EQ(file.substr(8, 2), "\r\n");
   std::size_t at = 10;
   for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(file.substr(at + 8, 1), ",") << i;
+    EXPECT_EQ(file.substr(at + 17, 1), ",") << i;
     Slot slot{static_cast<std::uint32_t>(std::stoul(file.substr(at, 8))) ^ key,
               static_cast<std::uint32_t>(std::stoul(file.substr(at + 9, 8))) ^ key, ""};
     // The name is cut by its length, so commas or spaces inside it are never taken as separators.
@@ -50,8 +54,30 @@
   return slots;
 }
 
+// Compares two whole tables; a failure names the level and place that differ.
+void ExpectSlots(const std::vector<Slot>& actual, const std::vector<Slot>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i / 6) + ", place " + std::to_string(i % 6));
+    EXPECT_EQ(actual[i].Score, expected[i].Score);
+    EXPECT_EQ(actual[i].Length, expected[i].Length);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+  }
+}
+
+// A table in which no two slots agree, so that a swapped or shifted slot shows: scores 0, 50, ...
+// 850, and names of 1 to 16 bytes, each made of its own letter.
+std::vector<Slot> DistinctSlots() {
+  std::vector<Slot> slots;
+  for (std::uint32_t i = 0; i < 18; ++i) {
+    const std::uint32_t length = 1 + i % 16;
+    slots.push_back({i * 50, length, std::string(length, static_cast<char>('a' + i))});
+  }
+  return slots;
+}
+
 // Flattens three levels of six places in level order, so index i is level i/6, place i%6.
-std::vector<Slot> DefaultSlots(const GameWorld& world) {
+std::vector<Slot> TableSlots(const GameWorld& world) {
   std::vector<Slot> slots;
   for (int level = 0; level < 3; ++level)
     for (int slot = 0; slot < 6; ++slot) {
@@ -84,10 +110,40 @@
     EXPECT_EQ(slots[i].Length, i % 6 == 5 ? 7u : 16u) << i;
   }
   EXPECT_EQ(slots[0].Name, FirstDefaultName);
-  EXPECT_EQ(slots[5].Name, "No Name");
+  for (int level = 0; level < 3; ++level) EXPECT_EQ(slots[level * 6 + 5].Name, "No Name") << level;
   EXPECT_EQ(slots[7].Name.substr(0, 4), "[\x92\xca]");  // 通
   EXPECT_EQ(slots[13].Name.substr(0, 4), "[\x8c\xba]");  // 玄
   EXPECT_STREQ(world.RankingNames[0][0], FirstDefaultName);
+  // The table in memory matches the file, and so does a plain reset, which the tests below take
+  // their expected defaults from.
+  ExpectSlots(TableSlots(world), slots);
+  GameWorld reference;
+  reference.ResetRanking();
+  ExpectSlots(TableSlots(reference), slots);
+}
+
+TEST_F(RankingFile, EverySlotKeepsItsOwnScoreAndName) {
+  const std::vector<Slot> slots = DistinctSlots();
+  // The smallest and the largest key that HeaderKey accepts.
+  for (std::uint32_t key : {10111115u, 10999995u}) {
+    SCOPED_TRACE(key);
+    WriteFile("Ranking.dat", Encode(slots, key));
+    BeginMessageBoxCapture();
+    GameWorld world;
+    world.LoadRanking();
+    EXPECT_TRUE(CapturedMessageBoxes().empty());
+    ExpectSlots(TableSlots(world), slots);
+    for (int i = 0; i < 18; ++i)
+      EXPECT_EQ(static_cast<std::uint32_t>(world.RankingNameLengths[i / 6][i % 6]),
+                slots[i].Length)
+          << i;
+
+    // Without the old file, what is decoded next can only come from the save.
+    std::filesystem::remove("Ranking.dat");
+    ASSERT_TRUE(world.SaveRanking());
+    const std::string file = ReadFile("Ranking.dat");
+    ExpectSlots(DecodeAll(file, HeaderKey(file)), slots);
+  }
 }
 
 TEST_F(RankingFile, NamesSurviveByteForByte) {
@@ -108,12 +164,17 @@
   // table.
   EXPECT_EQ(reloaded.RankingNameLengths[1][2], 16);
   EXPECT_EQ(reloaded.RankingScores[1][0], 10);
+  // The slots around the edited names are untouched, and the file holds the names raw.
+  ExpectSlots(TableSlots(reloaded), TableSlots(world));
+  const std::string file = ReadFile("Ranking.dat");
+  ExpectSlots(DecodeAll(file, HeaderKey(file)), TableSlots(world));
 }
 
 TEST_F(RankingFile, OutOfRangeLengthsOrScoresResetEveryTableWithTheWarning) {
   GameWorld reference;
   reference.ResetRanking();
-  std::vector<Slot> slots = DefaultSlots(reference);
+  const std::vector<Slot> defaults = TableSlots(reference);
+  std::vector<Slot> slots = defaults;
   // Index 17 is level 2, place 5, and index 3 is level 0, place 3. Score 1000 and length 16 are
   // the upper edges still accepted, so this file must load with no warning.
   slots[17].Score = 999;
@@ -124,12 +185,21 @@
   EXPECT_TRUE(CapturedMessageBoxes().empty());
   EXPECT_EQ(world.RankingScores[0][3], 1000);
   EXPECT_EQ(world.RankingScores[2][5], 999);
-
-  // Each case pushes one field of level 1, place 2 one past its edge. Either case resets all three
-  // levels, not only that slot.
-  for (Slot bad : {Slot{5, 17, "0123456789abcdefg"}, Slot{1001, 2, "ab"}}) {
+  ExpectSlots(TableSlots(world), slots);
+
+  // Each case pushes one field of the first, a middle or the last slot one past its edge. Every
+  // case resets all three levels, not only that slot.
+  struct BadSlot {
+    std::size_t Index;
+    Slot Value;
+  };
+  const Slot tooLong{5, 17, "0123456789abcdefg"};
+  const Slot tooHigh{1001, 2, "ab"};
+  for (const BadSlot& bad : {BadSlot{0, tooLong}, BadSlot{0, tooHigh}, BadSlot{8, tooLong},
+                             BadSlot{8, tooHigh}, BadSlot{17, tooLong}, BadSlot{17, tooHigh}}) {
+    SCOPED_TRACE("slot " + std::to_string(bad.Index) + ", name " + bad.Value.Name);
     std::vector<Slot> edited = slots;
-    edited[8] = bad;
+    edited[bad.Index] = bad.Value;
     WriteFile("Ranking.dat", Encode(edited, 10333335));
     BeginMessageBoxCapture();
     world.LoadRanking();
@@ -140,7 +210,10 @@
     EXPECT_EQ(world.RankingScores[0][3], 6);
     EXPECT_EQ(world.RankingScores[2][5], 0);
     // The reset table is written back at its default size of 631 bytes.
-    EXPECT_EQ(ReadFile("Ranking.dat").size(), 631u);
+    const std::string file = ReadFile("Ranking.dat");
+    EXPECT_EQ(file.size(), 631u);
+    ExpectSlots(DecodeAll(file, HeaderKey(file)), defaults);
+    ExpectSlots(TableSlots(world), defaults);
   }
 }
 
@@ -151,18 +224,26 @@
   // warning.
   world.RankingScores[1][0] = 1234;
   world.RankingScores[1][5] = 1001;
+  std::vector<Slot> expected = TableSlots(world);
+  expected[6].Score = 1000;
+  expected[11].Score = 1000;
   ASSERT_TRUE(world.SaveRanking());
+  // The file is decoded before the reload, so the 1000 is seen as the save wrote it.
+  const std::string file = ReadFile("Ranking.dat");
+  ExpectSlots(DecodeAll(file, HeaderKey(file)), expected);
   world.LoadRanking();
   EXPECT_TRUE(CapturedMessageBoxes().empty());
   EXPECT_EQ(world.RankingScores[1][0], 1000);
   EXPECT_EQ(world.RankingScores[1][5], 1000);
+  ExpectSlots(TableSlots(world), expected);
   EXPECT_EQ(world.RankingScores[0][0], 15);
 }
 
 TEST_F(RankingFile, ShortFilesAreReadSafelyAndReplaced) {
   GameWorld reference;
   reference.ResetRanking();
-  const std::string full = Encode(DefaultSlots(reference), 10777775);
+  const std::vector<Slot> defaults = TableSlots(reference);
+  const std::string full = Encode(defaults, 10777775);
   // Cuts inside the header and mid-table; 629 bytes drops only the final CRLF. Each must load as
   // the defaults with at most one warning.
   for (std::size_t length : {std::size_t{0}, std::size_t{9}, std::size_t{300}, std::size_t{629}}) {
@@ -174,6 +255,7 @@
     EXPECT_LE(CapturedMessageBoxes().size(), 1u);
     EXPECT_EQ(world.RankingScores[0][0], 15);
     EXPECT_TRUE(world.ValidateRanking());
+    ExpectSlots(TableSlots(world), defaults);
   }
 }
 
@@ -210,4 +292,34 @@
   // old file must remain.
   WithFileSizeLimit(200, [&] { EXPECT_FALSE(world.SaveRanking()); });
   EXPECT_EQ(ReadFile("Ranking.dat"), before);
-}
+  // The next run finds the table as it was before the 99 and has nothing to warn about.
+  std::vector<Slot> stored = TableSlots(world);
+  stored[0].Score = 15;
+  BeginMessageBoxCapture();
+  GameWorld next;
+  next.LoadRanking();
+  EXPECT_TRUE(CapturedMessageBoxes().empty());
+  ExpectSlots(TableSlots(next), stored);
+}
+
+TEST_F(RankingFile, ALaterSaveStoresWhatAFailedWriteCouldNot) {
+  GameWorld world;
+  world.LoadRanking();
+  world.RankingScores[0][0] = 99;
+  std::strcpy(world.RankingNames[0][0], "kept");
+  const std::vector<Slot> kept = TableSlots(world);
+  WithFileSizeLimit(200, [&] { EXPECT_FALSE(world.SaveRanking()); });
+  EXPECT_TRUE(world.RankingSaveFailed);
+  ExpectSlots(TableSlots(world), kept);
+
+  // The limit is lifted again, so the same table now reaches the file.
+  ASSERT_TRUE(world.SaveRanking());
+  EXPECT_FALSE(world.RankingSaveFailed);
+  const std::string file = ReadFile("Ranking.dat");
+  ExpectSlots(DecodeAll(file, HeaderKey(file)), kept);
+  BeginMessageBoxCapture();
+  GameWorld reloaded;
+  reloaded.LoadRanking();
+  EXPECT_TRUE(CapturedMessageBoxes().empty());
+  ExpectSlots(TableSlots(reloaded), kept);
+}
